When the media player is on an untagged local file, its metadata carries neither an artist nor a title, so the player query returns empty text and the stream goes out without a track name. In that case, use the name of the local file the player reports, without folders or extension. Tagged tracks must read as they do today, and remote addresses must not be sent.

TitleText builds the text from two metadata entries only, kArtistKey and kTitleKey. When the artist is empty it returns the title, and a title that is missing or not a QString has already become an empty QString. A player that sends only the location of an untagged file therefore produces "". The front ends pass QueryPlayerTitle as their queryPlayer callback while a stream runs, so listeners probably see a blank title although the player has said which file it is on. MPRIS has a standard entry for that location, xesam:url, and these lines do not read it.

I use the file name only when both artist and title are empty. Filling in a missing title whenever there is an artist is tempting, but it would change what an artist-only track gives today, and a file name often repeats the artist. With the narrow condition, a track that has either tag reaches the same returns as before. The header's comment promises "" when the player names neither tag, so that sentence will need a follow-up of its own.

The fallback accepts local files only. A remote address rarely ends in anything a listener would recognise, and it can carry details that do not belong in a public title, so any other scheme still gives "". For a local file, only the last path component is used, which keeps folder names off the stream. QUrl does the parsing because the entry is a URI: QUrl::fileName decodes percent escapes, whereas cutting the raw string at its last slash would leave %20 in the title. QUrl belongs to QtCore, like the QString and QVariant types used here, so no new library is needed.

With only xesam:url set to file:///music/Night%20Drive.mp3, TitleText returns "" today and will return "Night Drive". If the same metadata also holds the title "Dawn", the result is "Dawn" both before and after. The extension is whatever follows the last dot, so "01. Intro.flac" becomes "01. Intro". A leading dot does not start an extension, so a name such as ".take" stays whole. The cost is that a file without an extension but with a dot in its name, such as "Vol. 2", is shortened to "Vol". I accept that, because media files nearly always have an extension and a list of known extensions would need upkeep.

A url entry that is not a string is ignored, in the same way as a title of the wrong type, and a bare path without the file scheme does not count as a local file. Tests should pin down the decoded name without folder or extension, a tag winning over the url, an artist alone staying alone, and an https address still giving "". An existing test that expects "" would be affected only if its metadata includes a file url, which is unlikely but should be checked.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -31,6 +32,7 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kArtistKey = QStringLiteral("xesam:artist");
 const QString kTitleKey = QStringLiteral("xesam:title");
+const QString kUrlKey = QStringLiteral("xesam:url");
 
 // Waits until the call has its answer (an error once its own time-out has passed), or until
 // stop is set: false then, and the call is left to QtDBus. The answer is stored by QtDBus's
@@ -105,11 +107,27 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The name of the local file that url (a percent-encoded URI) points to, without its folders and
+// extension. Empty for anything but a local file: a remote address is no track name, and it may
+// carry details that do not belong in a public stream title.
+QString LocalFileText(const QVariant& url) {
+  if (url.metaType() != QMetaType::fromType<QString>()) return QString();
+  const QUrl location(url.toString());
+  if (!location.isLocalFile()) return QString();
+  const QString name = location.fileName();
+  // A dot in front belongs to the name; it starts no extension.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// "Artist - Title", or the one of them that is there. An untagged track has neither; the name of
+// its file, when that is local, stands in.
 QString TitleText(const QVariantMap& metadata) {
   const QString artist = ArtistText(metadata.value(kArtistKey));
   const QVariant titleValue = metadata.value(kTitleKey);
   const QString title =
       titleValue.metaType() == QMetaType::fromType<QString>() ? titleValue.toString() : QString();
+  if (artist.isEmpty() && title.isEmpty()) return LocalFileText(metadata.value(kUrlKey));
   if (artist.isEmpty()) return title;
   if (title.isEmpty()) return artist;
   return artist + QStringLiteral(" - ") + title;
